The suggester can score ASCII candidates several at a time, but a scan gathers them per group of one length and one first character. Whatever is left when a group ends is scored singly. A list with many first characters has many small groups, so much of the scan probably never benefits from batching. Candidates of the same length should be able to share a batch even when they come from different groups. Suggestions must stay exactly as they are, including which candidate wins a tie, and an interrupted lookup must not affect the next one.

The scan already has a fast path. When `scorer_.batches()` holds and a candidate is ASCII, the candidate waits in three local arrays until `kBatch` of them are present, and `score_waiting` hands them to `jaro_batch`. According to the scorer's header, `kBatch` is 4, and the gain comes from independent names filling the wait between one match and the next. The fast path only pays off when batches really fill up.

The arrays and `n_waiting` are locals of `scan`, and `scan` handles one `Group`. A group is one length together with one first character, because the constructor starts a new group whenever either of them changes. When the group ends, the final loop passes whatever is waiting to `consider`, one candidate at a time. With many different first characters there are many small groups, and a group with three or fewer surviving ASCII candidates never reaches `jaro_batch` at all.

Nothing in the scorer demands this. `jaro_batch` takes a single `lb` for the whole batch, so its members must share a length, but it has no use for a common first character. The prefix bonus is applied afterwards by `winkler`, from a prefix stored per candidate, and the minimum number of matches is also stored per candidate. The group boundary is therefore stricter than the batch requires, and the length is the boundary that matters.

I move the waiting candidates into a member, `waiting_`, which records their common length, their number, and the position, prefix and need of each. `enqueue` adds a candidate and calls `score_batch` once four are present. `flush` scores an incomplete rest through `consider`, as the end of `scan` does today. `scan` calls `flush` only when it meets a group of a different length, and `best` calls it once more after the last group.

For this to help, groups of one length must be visited one after another. The current rank is a pair of "first character differs" and the distance in length, so a longer and a shorter length at the same distance compare equal. For a query of 8 characters, groups of length 6 and length 10 whose first character differs both rank as (true, 2), and `std::sort` may interleave them. Each switch between the two would then force a flush.

Adding the length as a third key settles that: the two lengths rank as (true, 2, 6) and (true, 2, 10), so every group of length 6 in that class comes before every group of length 10. The first two keys keep their meaning, so groups sharing the query's first character still come first, and nearer lengths still precede farther ones. Only the order among former ties becomes fixed. Three keys call for `std::tuple`, and so for its header.

As an example of the effect, take three consecutive groups of length 12 that leave 2, 1 and 3 ASCII candidates past the bounds, with a bar that does not rise. Today each group ends with fewer than four waiting, so all six go through `consider` and no batch runs. With the shared queue, the first two groups leave three waiting, the first candidate of the third group completes a batch, and only the last two are scored singly by a later `flush`.

The delay has a cost that I accept. Today a group's rest is scored before the next group starts, so it can raise the bar for that group. Now at most three candidates can wait across a group boundary, and the bar may rise slightly later. A lower bar lets more candidates through but never rules out one that should win. When the length changes, `scan` flushes before it calls `fill_need`, so the new group starts from the bar that those candidates may have raised.

The early return needs some thought. Today, when a rise puts `need[best_prefix]` above `most`, `scan` returns and drops anything still in its local arrays, which is sound because those candidates belong to the same group. A shared queue may also hold candidates from a group with a different `best_prefix`, so the current group's verdict does not cover them. I leave the queue alone on that return, and a later batch or `flush` scores whatever is in it. A candidate that cannot win costs a little work there and changes nothing.

After a batch, the bar may have risen because of a candidate from an earlier group. That is harmless for the `need` table of the current group: `score_batch` only reports that the bar rose, and `scan` refills the table for its own `la` and `lb`. The batch path and the `consider` path then react to a rise in the same way, so a single condition in the loop serves both.

Member state also brings a lifetime question that the locals never had. `util::work` can throw `Interrupted`, and `CachedSuggester` holds its `Suggester` through a pointer member, so an object can survive an interrupted lookup and serve another name. The old candidates would then wait with prefixes and needs computed for a different query. `best` therefore sets `waiting_.size` to 0 where it already resets `winner_` and `best_score_`. The stored length can stay, because with an empty queue it only decides whether `flush` runs over nothing.

I considered two other ways. Filling an incomplete batch with repeated candidates would keep the queue local, but a group with one survivor would pay for four scores to obtain one. A separate queue for each length would remove the dependence on visiting order, but it would keep more candidates waiting and delay the rise of the bar further. One queue plus a stricter sort key is the smaller change.

The results must not move. The header of the scorer says that every scorer ends in `jaro_from_counts`, so that equal counts give the same double; a candidate may therefore go through either path without changing its score. The documented rule that the last candidate in list order wins among equals must hold as well. For the query `abcd`, both `xbcd` and `ybcd` have three matches, and each scores (0.75 + 0.75 + 1) / 3, about 0.833, without a prefix bonus. The list `ybcd`, `xbcd` gives `xbcd` today and still does, although the two groups can now wait together, and the reversed list gives `ybcd`.

A test should compare `closest_match` with a plain loop over `jaro_winkler` that applies the 0.8 limit and lets the last of equals win. The lists should have many first characters for each length, some non-ASCII names among the ASCII ones, and lengths on both sides of the query's. Queries of 64 and 65 characters cover both sides of the limit of `batches()`. A further test should interrupt a lookup on one `CachedSuggester`, ask it for another name, and expect the same answer as from a fresh one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -183,16 +184,21 @@
         for (const auto& g : groups_) order.push_back(&g);
         const char32_t q0 = query_[0];
         const auto rank = [la, q0](const Group* g) {
-            return std::pair(g->first != q0, g->len > la ? g->len - la : la - g->len);
+            // The length itself comes last: it keeps groups of one length
+            // together, so that they fill the same batches.
+            const std::size_t distance = g->len > la ? g->len - la : la - g->len;
+            return std::tuple(g->first != q0, distance, g->len);
         };
         std::sort(order.begin(), order.end(),
                   [&](const Group* a, const Group* b) { return rank(a) < rank(b); });
 
         winner_ = nullptr;
         best_score_ = 0.0;
+        waiting_.size = 0;  // an interrupted call may have left some
         seed(name);
         seed_blocks(order);
         for (const Group* g : order) scan(*g);
+        flush();
         if (!winner_) return std::nullopt;
         return std::string(winner_->text);
     }
@@ -348,10 +354,63 @@
         }
     }
 
+    // ASCII candidates of one length that passed the bounds wait here to be
+    // scored in batches. They may come from several groups; a stale bar while
+    // they wait only means less pruning.
+    static constexpr std::size_t kBatch = similarity::Scorer::kBatch;
+    struct Waiting {
+        std::size_t len = 0;
+        std::size_t size = 0;
+        std::array<std::size_t, kBatch> cand{};  // positions in cands_
+        std::array<std::size_t, kBatch> prefix{};
+        std::array<std::size_t, kBatch> need{};
+    };
+
+    // Lets candidate k wait, and scores the batch that it completes. Returns
+    // whether the bar rose.
+    bool enqueue(std::size_t k, std::size_t prefix, std::size_t need) {
+        const std::size_t at = waiting_.size++;
+        waiting_.cand[at] = k;
+        waiting_.prefix[at] = prefix;
+        waiting_.need[at] = need;
+        return waiting_.size == kBatch && score_batch();
+    }
+
+    // Scores a full batch. Returns whether the bar rose.
+    bool score_batch() {
+        std::array<const unsigned char*, kBatch> texts{};
+        std::array<double, kBatch> sims{};
+        for (std::size_t q = 0; q < kBatch; ++q) {
+            texts[q] = reinterpret_cast<const unsigned char*>(cands_[waiting_.cand[q]].text.data());
+        }
+        scorer_.jaro_batch(texts.data(), waiting_.len, waiting_.need.data(), sims.data());
+        waiting_.size = 0;
+        bool rose = false;
+        for (std::size_t q = 0; q < kBatch; ++q) {
+            const double sim = sims[q];
+            rose |= offer(waiting_.cand[q], sim < 0.0 ? sim : winkler(sim, waiting_.prefix[q]));
+        }
+        return rose;
+    }
+
+    // Scores one by one what is too little for a batch.
+    void flush() {
+        for (std::size_t q = 0; q < waiting_.size; ++q) {
+            consider(waiting_.cand[q], waiting_.prefix[q], waiting_.need[q]);
+        }
+        waiting_.size = 0;
+    }
+
     void scan(const Group& g) {
         const std::size_t la = query_.size();
         const std::size_t lb = g.len;
         if (lb == 0) return;  // scores 0 against a non-empty name
+        // A batch holds one length; what waits may still raise the bar that
+        // this group is measured against.
+        if (waiting_.len != lb) {
+            flush();
+            waiting_.len = lb;
+        }
         std::array<std::size_t, 5> need{};
         fill_need(la, lb, need);
         // Without a common first character there is no prefix bonus.
@@ -360,32 +419,7 @@
         if (need[best_prefix] > most) return;
 
         const std::size_t each = cost(lb);
-        // ASCII candidates that pass the bounds wait here to be scored in
-        // batches; a stale bar while they wait only means less pruning.
-        constexpr std::size_t kBatch = similarity::Scorer::kBatch;
         const bool batched = scorer_.batches();
-        std::array<std::size_t, kBatch> waiting{};
-        std::array<std::size_t, kBatch> waiting_prefix{};
-        std::array<std::size_t, kBatch> waiting_need{};
-        std::size_t n_waiting = 0;
-        // Returns false once nothing in the group can reach the bar.
-        const auto score_waiting = [&]() {
-            std::array<const unsigned char*, kBatch> texts{};
-            std::array<double, kBatch> sims{};
-            for (std::size_t q = 0; q < kBatch; ++q) {
-                texts[q] = reinterpret_cast<const unsigned char*>(cands_[waiting[q]].text.data());
-            }
-            scorer_.jaro_batch(texts.data(), lb, waiting_need.data(), sims.data());
-            n_waiting = 0;
-            bool rose = false;
-            for (std::size_t q = 0; q < kBatch; ++q) {
-                const double sim = sims[q];
-                rose |= offer(waiting[q], sim < 0.0 ? sim : winkler(sim, waiting_prefix[q]));
-            }
-            if (!rose) return true;
-            fill_need(la, lb, need);
-            return need[best_prefix] <= most;
-        };
 
         for (std::size_t b = g.blocks_begin; b < g.blocks_end; ++b) {
             const Block& block = blocks_[b];
@@ -398,21 +432,14 @@
                 if (use_coarse_ && coarse_overlap(query_coarse_, hot_[k].coarse) < need[prefix]) {
                     continue;
                 }
-                if (batched && cands_[k].ascii) {
-                    waiting[n_waiting] = k;
-                    waiting_prefix[n_waiting] = prefix;
-                    waiting_need[n_waiting] = need[prefix];
-                    if (++n_waiting == kBatch && !score_waiting()) return;
-                    continue;
-                }
-                if (consider(k, prefix, need[prefix])) {
+                const bool rose = batched && cands_[k].ascii ? enqueue(k, prefix, need[prefix])
+                                                             : consider(k, prefix, need[prefix]);
+                if (rose) {
                     fill_need(la, lb, need);
+                    // What still waits may be another group's: it stays.
                     if (need[best_prefix] > most) return;
                 }
             }
-        }
-        for (std::size_t q = 0; q < n_waiting; ++q) {
-            consider(waiting[q], waiting_prefix[q], waiting_need[q]);
         }
     }
 
@@ -434,6 +461,7 @@
     similarity::Scorer scorer_;
     Coarse query_coarse_{};
     bool use_coarse_ = true;
+    Waiting waiting_;
     const Cand* winner_ = nullptr;
     double best_score_ = 0.0;
 };
